The StartBrowser test spells out the same six URL schemes twice, once to set the handlers and once to remove them. The two lists can drift apart and leave Qt pointing at a destroyed catcher. Keep the schemes in one place and tie the handlers to the catcher's lifetime.

The test creates a UrlCatcher, loops over "http", "https", "file", "ftp", "smb" and "mailto" to call setUrlHandler, and at its end loops over an identical literal list to call unsetUrlHandler. Nothing connects the two lists. The second loop matters because Qt keeps a pointer to the catcher, which is a local variable of the test. The removal is also the last statement of the body, so an exception thrown earlier in the test would skip it.

I want UrlCatcher to own its registration: the constructor sets the handlers, the destructor removes them, and both read one private array, kSchemes. A shared array at namespace scope would remove the duplicated list, but the test would still have to remember the final loop. Since the catcher's lifetime is the reason for the cleanup, the class is the better home for it. The two comments move along with the code they explain.

Suppose someone adds "sftp" to the first list only. With the present lines its handler is set and never explicitly removed; with kSchemes, one added entry is both set and removed. For the existing "ftp" entry nothing changes while the test runs: an address with that scheme still reaches open and is appended to opened, so a wrongly accepted address still shows up there.

The order of cleanup shifts slightly. The catcher is declared before ScopedContext, so its destructor runs after the context has gone, whereas the present loop runs before that. This should be harmless, because the handlers are registered with QDesktopServices and not in the context. The destructor body runs before the QObject base is destroyed, so the handlers are removed while the object is still intact. The slot must keep the name open, because the constructor passes it as text. The checks stay as they are, including the seven message boxes and help id 502, and no new case is needed.

@@ -34,16 +34,29 @@
     void open(const QUrl& url) { opened << url.toString(); }
 
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Qt keeps a pointer to the catcher, so each handler must be removed before it is destroyed.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QStringList opened;
+
+private:
+    // Handlers are set for the refused schemes too, so an address let through by mistake shows up
+    // in the list and is not launched on the desktop.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "ftp", "smb", "mailto"};
 };
 
 TEST(StartBrowser, OpensOnlyWebPagesHtmlFilesAndMailAddresses)
 {
     UrlCatcher catcher;
-    // Handlers are set for the refused schemes too, so an address let through by mistake shows up
-    // in the list and is not launched on the desktop.
-    for (const char* scheme : {"http", "https", "file", "ftp", "smb", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     ScopedContext context;
     QList<UINT> shown;
     AfxSetMessageBoxHook([&](const QString&, UINT, UINT help) {
@@ -66,11 +79,6 @@
                                            "mailto:buh@example.ru"}));
     EXPECT_EQ(shown.size(), 7);
     EXPECT_EQ(shown.value(0), 502u);
-
-    // Qt keeps a pointer to the catcher, which is about to be destroyed, so each handler must be
-    // removed first.
-    for (const char* scheme : {"http", "https", "file", "ftp", "smb", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST(DocumentFrame, NoViewNoFrame)
